A finish callback cannot use the runner that calls it. It runs while the runner's mutex is held, so starting the next job, waiting, stopping and waiting, or destroying the runner from inside it locks up the worker thread for good. We want a finish callback to be able to do each of these, so that jobs can be chained without a detour through another thread. Code waiting on another thread must still find the callback finished when it is told the runner is idle, and must also wait for a job the callback started. No callback may begin after the runner is gone.

The worker ends a job by taking the state's mutex, storing false into `stopped` and `running`, and then calling `onFinished(result)` inside the same locked block. The comment there gives the reason: the destructor must not slip in between the check of `closing` and the call. The guarantee is right, but holding the lock across foreign code is an expensive way to get it.

The mutex is a plain `std::mutex`, and `Start`, `StopAndWait`, `WaitIdle` and the destructor all lock it. If the callback calls any of them, the worker locks a mutex it already owns. That is formally undefined behaviour and in practice a thread that never wakes. Every other thread that needs the mutex then hangs as well, including one that only wants to close the runner.

Take job A, which ends with code 0, and a callback that calls `Start` with job B. Today `running` is already false, so B looks acceptable, but `Start` blocks on the mutex that its own thread holds and B never runs. With the new lines the worker stores false into `running`, sets `delivering`, releases the mutex and then makes the call. `Start` takes the mutex normally, stores true into `running` and sets `jobEvent`. When the callback returns, the worker clears `delivering`, goes round the loop, finds the event set and takes B.

A recursive mutex is the obvious shortcut, and I reject it. It would let `Start` through, but `condition_variable` works only with `std::unique_lock<std::mutex>`, so `idle` would have to change type too. It would also do nothing for the destructor, which would go on to join the thread it is running on. Calling back without the lock and recording that a call is under way deals with all of these cases together.

The record is a bool named `delivering`, guarded by the same mutex as `closing`. The worker decides whether to call and sets the flag in one locked block. The destructor sets `closing` under that lock, so one of two things happens. Either it comes first and the worker makes no call, or it finds `delivering` set and waits until the callback has returned. Closing therefore keeps the protection that the old comment describes.

The held lock had a second effect that callers may rely on. Because `WaitIdle` and `StopAndWait` need the mutex before they can return, they never report idle while a callback is still running. The command-line tool calls `WaitIdle` with 100 ms and probably reads what its callback stored soon afterwards. If I only released the lock, such a caller could see `running` false and carry on too early.

`AwaitDelivery` restores that effect explicitly. It waits on `idle` until `delivering` is false, and returns at once on the worker thread, since a callback cannot wait for itself. Suppose a callback takes 300 ms and another thread calls `WaitIdle` with 100 ms when 50 ms of it have passed. Today that thread blocks on the mutex for about 250 ms and then gets true. With the new lines the timed wait expires after 100 ms, `AwaitDelivery` waits for the remaining 150 ms or so, and the result is again true.

This means that the bound covers the job and not the callback, exactly as it does now. I considered making the bound strict, but then `WaitIdle` could return false while `Running()` is also false, a combination that existing wait loops are probably not written for. One small difference for other threads remains: `Start` no longer blocks until a callback has returned. The job it hands over simply waits for the worker.

Chaining also changes what idle has to mean. Between the end of A and the `Start` of B inside the callback, `running` is false for a moment. `WaitIdle` must not take that moment for the end, so its predicate asks for both `running` and `delivering` to be false. A thread that waits from outside therefore stays until B is over too, or until its bound runs out. `StopAndWait` looks at `running` again after each `AwaitDelivery`, so it also stops a job that the callback has just started.

On the worker thread, waiting for a chained job makes no sense, because that job cannot begin before the callback returns. `WaitIdle` therefore answers from `running` at once when called there. `StopAndWait` asks for the stop once and leaves its loop without using up the bound. From inside a callback, both return true if nothing new has been started and false if a job is queued.

Destroying the runner from its own callback needs care in three places. The destructor must not wait for the delivery, it must not join, and the worker must still end. `AwaitDelivery` covers the first, and a separate branch detaches the worker when `OnWorker()` is true. The third works because `WorkerLoop` holds its own `shared_ptr` to the state, and the callback object is a local variable of the loop, so both outlive the runner.

One combination is easy to miss: a callback starts B and then closes the runner. `Start` and the destructor both set `jobEvent`, but an auto-reset event merges two such sets into one wake-up. If the worker returned on that wake-up merely because `closing` is set, it would drop B without the clean-up that `RunOne` probably does for scratch files. So it returns there only when no job is pending. After the callback step it checks `closing` again, because otherwise it would wait for a second wake-up that never comes.

A similar gap exists when another thread closes the runner. `StopAndWait` can run out of its grace period, and a callback can start one more job just before `closing` is set. The destructor therefore calls `Stop()` again once the delivery is over. That job may already have been taken by then, in which case it is stopped like any running job. In the ordinary case, where the runner is idle, the extra call should have nothing to act on.

Tests should pin the chain first: a callback that starts a second job, with `WaitIdle` on the main thread returning true only after both callbacks have run. Another should call `WaitIdle` and `StopAndWait` from inside a callback and expect true promptly when nothing new was started. A third should destroy the runner inside its callback, once with nothing queued and once right after starting a job that has a file in `removeAfter`, and check that the file goes away and that no second callback comes. Last, a slow callback with the runner destroyed on the main thread should show that the destructor returns only after the callback has.

@@ -18,15 +18,27 @@
   AutoResetEvent jobEvent;
   std::thread worker;
 
-  std::mutex mutex;  // guards job, onFinished, closing
-  std::condition_variable idle;
+  std::mutex mutex;  // guards job, onFinished, closing, delivering
+  std::condition_variable idle;  // notified once a job and its callback are over
   LibraryJob job;
   FinishedFn onFinished;
   bool closing = false;
+  bool delivering = false;  // the worker is inside a finish callback
 
   std::atomic<bool> running{false};
   std::atomic<bool> stopped{false};
   std::atomic<float> progress{0};
+
+  // True inside a finish callback: the worker runs no other foreign code
+  // that could reach the runner's waits.
+  bool OnWorker() const { return std::this_thread::get_id() == worker.get_id(); }
+
+  // Waits until a finish callback under way has returned; `lock` holds the
+  // mutex. The callback itself is let through, it cannot wait for its end.
+  void AwaitDelivery(std::unique_lock<std::mutex>& lock) {
+    if (OnWorker()) return;
+    idle.wait(lock, [this] { return !delivering; });
+  }
 };
 
 namespace {
@@ -83,20 +95,37 @@
     LibraryJobRunner::FinishedFn onFinished;
     {
       std::lock_guard lock(s->mutex);
-      if (s->closing) return;
+      // A callback may start a job just before the runner closes. That job
+      // is still taken, so that RunOne clears up after it; the destructor
+      // stops it.
+      if (s->closing && !s->running.load()) return;
       job = std::move(s->job);
       onFinished = std::move(s->onFinished);
     }
     const JobResult result = RunOne(*s, job);
+    bool deliver = false;
     {
       std::lock_guard lock(s->mutex);
       s->stopped.store(false);
       s->running.store(false);
-      // Under the lock: the runner's destructor cannot slip in between the
-      // check and the call.
-      if (!s->closing && onFinished) onFinished(result);
+      // Decided under the lock: the runner's destructor either comes first
+      // and rules the call out, or finds delivering set and waits for it.
+      deliver = !s->closing && onFinished;
+      s->delivering = deliver;
+    }
+    // Outside the lock, so that the callback may use the runner: start the
+    // next job, wait, or close it.
+    if (deliver) onFinished(result);
+    bool ended = false;
+    {
+      std::lock_guard lock(s->mutex);
+      s->delivering = false;
+      // Looked at here too: the event set on closing may have been used up
+      // by the wake-up for this job.
+      ended = s->closing && !s->running.load();
     }
     s->idle.notify_all();
+    if (ended) return;
   }
 }
 
@@ -111,11 +140,19 @@
 LibraryJobRunner::~LibraryJobRunner() {
   StopAndWait(m_stopGrace);
   {
-    std::lock_guard lock(m_state->mutex);
+    std::unique_lock lock(m_state->mutex);
     m_state->closing = true;
-  }
+    // A callback under way may still use the runner and its owner.
+    m_state->AwaitDelivery(lock);
+  }
+  // That callback may have started one more job before closing was set.
+  Stop();
   m_state->jobEvent.Set();
-  if (!m_state->running.load()) {
+  if (m_state->OnWorker()) {
+    // Closed from inside the finish callback: a thread cannot join itself.
+    // It keeps its share of the state and ends after the callback returns.
+    m_state->worker.detach();
+  } else if (!m_state->running.load()) {
     m_state->worker.join();
   } else {
     // The library did not come back: the worker keeps its own share of the
@@ -137,6 +174,8 @@
     m_state->progress.store(0);
     m_state->running.store(true);
   }
+  // From a finish callback the worker is not waiting yet; the event stays
+  // set until it does.
   m_state->jobEvent.Set();
   return true;
 }
@@ -150,21 +189,33 @@
 bool LibraryJobRunner::StopAndWait(std::chrono::milliseconds bound) {
   const auto deadline = std::chrono::steady_clock::now() + bound;
   std::unique_lock lock(m_state->mutex);
-  while (m_state->running.load()) {
+  for (;;) {
+    // Before each look at running: a callback may start another job.
+    m_state->AwaitDelivery(lock);
+    if (!m_state->running.load()) return true;
     lock.unlock();
     // Again on every round: a stop that reached the library before the job
     // had claimed it would be lost otherwise.
     Stop();
     lock.lock();
+    // A job started by the calling callback cannot begin before the callback
+    // returns; waiting for it here would only use up the bound.
+    if (m_state->OnWorker()) break;
     if (std::chrono::steady_clock::now() >= deadline) break;
     m_state->idle.wait_for(lock, std::chrono::milliseconds(50));
   }
+  m_state->AwaitDelivery(lock);
   return !m_state->running.load();
 }
 
 bool LibraryJobRunner::WaitIdle(std::chrono::milliseconds bound) {
   std::unique_lock lock(m_state->mutex);
-  return m_state->idle.wait_for(lock, bound, [this] { return !m_state->running.load(); });
+  // Nothing can end while the calling callback keeps the worker.
+  if (m_state->OnWorker()) return !m_state->running.load();
+  m_state->idle.wait_for(lock, bound, [this] { return !m_state->running.load() && !m_state->delivering; });
+  // The bound is for the job; a callback already under way is waited out.
+  m_state->AwaitDelivery(lock);
+  return !m_state->running.load();
 }
 
 bool LibraryJobRunner::Running() const { return m_state->running.load(); }
